The test of a tty that cannot carry the black cable spells out the same texts several times. The fixed wording of the program's error message for LPT1 appears in four expected strings, and the start of the `--ports` line appears in two. What distinguishes one case from the next is buried in the repeated text, and a change of wording would have to be made in several places. Each of these shared wordings should stand in one place, with the cases showing what is particular to them. The texts compared must stay exactly the same, and no check may be dropped or loosened.

The test checks four failures by comparing the whole of standard error with an expected string. Two come from the modem-line stand-in (`stuck` and `refuse`), one from a nonexistent tty, and one from a tty that another descriptor has locked. All four messages have the same form: "kavik-ti: cannot", what failed, " for LPT1: ", the system's error text, a semicolon, an explanation and a line end. The test writes that form out by hand each time. `lines_cause` shares the explanation between the first two cases, but the text in front of it is still repeated.

The `--ports` checks have the same problem on a smaller scale. Both the free and the held report are searched for "LPT1: black serial cable on ", the tty, and " (KAVIK_LPT1): ", followed by the state. Only the state matters to the comparison between the two runs, yet it sits at the end of a literal split around `tty_`. A reader has to compare the strings piece by piece to see that the rest is equal.

I put two small functions in the fixture. `CannotUse` takes what failed, the error text and the advice, and builds the complete message including the final newline. `PortsLine` takes the state and puts the start of the report line in front of it. The second one reads `tty_`, so a member is the natural form. The first needs nothing from the fixture and can be static, because the nonexistent device is named in its argument rather than taken from `tty_`.

A constant for the common beginning would not do the same job for the error messages, since the varying parts lie between fixed ones: the action comes before " for LPT1: " and the error text after it. A lambda that handles just the modem-line failures would remove one repetition and leave the open and lock messages written out. I also don't want to search for fragments instead of comparing whole strings. The exact comparison of `run.err` and `held.err` is what catches an extra line on standard error, so it has to remain.

With `/dev/pts/7` as the tty, the `stuck` case now expects "kavik-ti: cannot switch the modem lines of /dev/pts/7 for LPT1: Input/output error; " followed by `lines_cause`. Under the new form, `switch_lines` holds "switch the modem lines of /dev/pts/7", and `CannotUse` adds "kavik-ti: cannot " before it and " for LPT1: " after it, then the error text, "; " and the cause. The result is the same character for character. The `refuse` case differs from it by passing "Invalid argument", which is exactly the difference the comment describes.

For the same tty, the free report is searched for "LPT1: black serial cable on /dev/pts/7 (KAVIK_LPT1): can be opened now\n" before and after. The newline there belongs to the state that the caller passes, not to `PortsLine`. That matters because the held check stops after "not usable now: cannot lock /dev/pts/7" and leaves the remainder of the line open. If the function added a line end itself, the held check would demand that the line finish at the tty's name, which is a different check from today's.

The newline of the error messages needs the opposite treatment. It is part of all four texts, so `CannotUse` supplies it and `lines_cause` must lose its own, otherwise the two modem-line cases would expect a blank line at the end. The explanations for the missing device and the lock lose theirs for the same reason. The comment over `lines_cause` calls it a shared ending, and I reword it because the shared action now stands beside it.

No new case is needed, because the existing assertions already pin the behaviour down: the exact standard error in four failures and the two report states. The exit codes, the order of the runs and the environment settings are untouched, and `SCOPED_TRACE` still receives the full message through `c.message`. When a comparison fails, the values are still printed in full, so a mismatch remains as easy to read as now.

@@ -46,6 +46,18 @@
     // Twice RunBinary's default time limit; a run that exceeds it is killed and comes back with
     // timed_out set.
     return RunBinary(program, args, dir_.path(), env, 120'000);
+  }
+
+  // The whole of standard error when a run cannot use the tty behind LPT1: what it could not do,
+  // the system's error text and the advice that goes with it.
+  static std::string CannotUse(const std::string& what, const std::string& error,
+                               const std::string& advice) {
+    return "kavik-ti: cannot " + what + " for LPT1: " + error + "; " + advice + "\n";
+  }
+  // The --ports line for the cable on tty_, as far as state goes: a state without a line end
+  // leaves the rest of the line open.
+  std::string PortsLine(const std::string& state) const {
+    return "LPT1: black serial cable on " + tty_ + " (KAVIK_LPT1): " + state;
   }
 
   TempDir dir_;
@@ -103,26 +115,25 @@
 }
 
 TEST_F(BlackLinkBinaryTest, ATtyThatCannotCarryTheCableEndsTheRunWithItsCause) {
-  // Shared ending of the stuck and refuse messages; only the system's error text before it
+  // Shared by the stuck and refuse messages; only the system's error text between the two
   // differs, Input/output error against Invalid argument.
+  const std::string switch_lines = "switch the modem lines of " + tty_;
   const std::string lines_cause =
       "its modem lines cannot be switched: the black cable needs a serial port that drives DTR "
       "and RTS and reads DSR and CTS (a PC's own port; most USB-serial adapters cannot, or not "
-      "fast enough)\n";
+      "fast enough)";
   struct Case {
     EnvSettings env;
     std::string message;
   };
   const std::vector<Case> cases = {
       {{{"KAVIK_STANDIN_MODEM", "stuck"}},
-       "kavik-ti: cannot switch the modem lines of " + tty_ + " for LPT1: Input/output error; " +
-           lines_cause},
+       CannotUse(switch_lines, "Input/output error", lines_cause)},
       {{{"KAVIK_STANDIN_MODEM", "refuse"}},
-       "kavik-ti: cannot switch the modem lines of " + tty_ + " for LPT1: Invalid argument; " +
-           lines_cause},
+       CannotUse(switch_lines, "Invalid argument", lines_cause)},
       {{{"KAVIK_LPT1", "blacklink:/dev/nonexistent-tty"}},
-       "kavik-ti: cannot open /dev/nonexistent-tty for LPT1: No such file or directory; there "
-       "is no such device (is the USB-serial adapter plugged in?)\n"},
+       CannotUse("open /dev/nonexistent-tty", "No such file or directory",
+                 "there is no such device (is the USB-serial adapter plugged in?)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -140,9 +151,7 @@
   // Taken while the tty is free, so that the later "not usable now" can be put down to the lock
   // alone.
   EXPECT_EQ(free_report.exit_code, 0);
-  EXPECT_NE(free_report.out.find("LPT1: black serial cable on " + tty_ +
-                                 " (KAVIK_LPT1): can be opened now\n"),
-            std::string::npos)
+  EXPECT_NE(free_report.out.find(PortsLine("can be opened now\n")), std::string::npos)
       << free_report.out;
   // The lock belongs to this separate opening of the tty, so it conflicts with the program's own
   // attempt. Both runs below must end before other is closed, because closing it releases the
@@ -156,14 +165,13 @@
   // A held port is a finding for --ports, which still exits with 0, while d needs the port and
   // ends with 255.
   EXPECT_EQ(held_report.exit_code, 0);
-  EXPECT_NE(held_report.out.find("LPT1: black serial cable on " + tty_ +
-                                 " (KAVIK_LPT1): not usable now: cannot lock " + tty_),
+  EXPECT_NE(held_report.out.find(PortsLine("not usable now: cannot lock " + tty_)),
             std::string::npos)
       << held_report.out;
   EXPECT_EQ(held.exit_code, 255);
-  EXPECT_EQ(held.err, "kavik-ti: cannot lock " + tty_ +
-                          " for LPT1: Resource temporarily unavailable; it is held by another "
-                          "program (close the other link or terminal program)\n");
+  EXPECT_EQ(held.err,
+            CannotUse("lock " + tty_, "Resource temporarily unavailable",
+                      "it is held by another program (close the other link or terminal program)"));
 }
 
 }  // namespace
